The log tests check where the log text ends up, but they never ask `Zp2LogRotated()` whether the last log was moved aside, so a wrong answer from it would go unnoticed. Cover that answer for redirected standard error, for a first run and later runs on a terminal-like device, and for a folder that cannot be made.

Two file outcomes also need pinning down. An existing `zp2.log` must stay untouched when standard error goes to a file or a pipe. After a third run, `zp2-previous.log` must hold the second run rather than the first.

`RunWithStderr` opens the log in a child, writes one line and returns 0 whatever `Zp2LogRotated()` would say. The header promises that this function tells whether `zp2_open_log` moved the last log aside in this run, and that promise is separate from the file contents. An implementation could rename the files correctly and still report the wrong thing, and the helper's result would be the same.

The answer has to be read inside the child. The function speaks about the current run, so it is probably backed by state in the process that called `zp2_open_log`. Asking it in the test runner after the child has ended would say nothing about the child. The helper already uses its exit code to tell a failed redirection, code 2, from success, so I can use one more code in the same way: 3 when the answer differs from what the case expects.

I give the helper an `expectRotated` parameter that defaults to false. Returning the answer itself as the exit code would also work, but then a successful run would have two possible codes, and the existing `ASSERT_EQ(..., 0)` checks would have to change meaning. With an expectation passed in, 0 still means that all went well. The default suits most calls, because a rotation needs both an earlier `zp2.log` and a standard error that the log takes over. Calls that leave the argument out now check for false without being touched.

The second run on `/dev/null` is the clearest example. The first run has left `logs/zp2.log` with "[zp2] first run\n", so the second run should move it aside. Today the child exits with 0 even if `Zp2LogRotated()` returns false there. With `expectRotated` set to true, that false answer makes the child exit with 3, and `ASSERT_EQ(second.exitCode, 0)` fails. A correct answer of true still gives 0.

There is also a gap on the redirected side. The pipe case ends by expecting that `logs/zp2.log` does not exist, so there is no current log that a mistaken rotation could move. I add a case that starts with "last run\n" in `zp2.log` and "older run\n" in `zp2-previous.log`, then goes through a file and a pipe. If `zp2_open_log` rotated by mistake, `zp2-previous.log` would read "last run\n" and the check would fail. The header says that the call does nothing when standard error already goes to a file or a pipe, so both files should keep their text. The new case also checks that the line itself still arrives in the file or the pipe.

The terminal-like case stops after two runs, at which point `zp2-previous.log` has been created but never replaced. A third run starts with both files present, which is the normal state for anyone who has used the program a few times. It should leave "[zp2] third run\n" in `zp2.log` and "[zp2] second run\n" in `zp2-previous.log`. A move that refused to overwrite an existing file would pass the two-run check and fail this one. The third run also expects a rotation, since the second run's log is there to be moved.

The case with the folder that cannot be made has its own child function, so the helper's check does not reach it. Its result depends on whether descriptor 2 is still the same character device, which says nothing about the rotation answer. No log can exist under `blocker/logs`, so a true answer would be wrong. I return 3 there too, before the device comparison, so that the exit code shows which of the two expectations failed.

All of this rests on what the header states, and `Zp2LogRotated()` is already declared in `port/log/log.h`, so no new include is needed. The existing checks on contents and exit codes stay, because a correct answer with wrong files is just as much a failure as the reverse.

@@ -16,10 +16,13 @@
 namespace fs = std::filesystem;
 
 // Points standard error at `target` (a path, or a pipe when empty), opens the
-// log in `folder` and writes one line.
-zp2test::ChildResult RunWithStderr(const std::string& target, const std::string& folder, const std::string& line) {
+// log in `folder` and writes one line. `expectRotated` is what Zp2LogRotated
+// has to say afterwards.
+zp2test::ChildResult RunWithStderr(const std::string& target, const std::string& folder, const std::string& line,
+                                   bool expectRotated = false) {
     // Descriptor 2 is replaced in the child only, so the test runner keeps its own standard error.
-    // Exit code 2 means the redirection failed and the log was never opened.
+    // Exit code 2 means the redirection failed and the log was never opened. Exit code 3 means
+    // Zp2LogRotated gave the wrong answer; it is asked in the child, where the log was opened.
     return zp2test::RunInChild([&] {
         if (!target.empty()) {
             int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -28,6 +31,7 @@
         }
         zp2_open_log(folder.c_str());
         zp2_log("%s", line.c_str());
+        if (Zp2LogRotated() != expectRotated) return 3;
         return 0;
     });
 }
@@ -49,6 +53,24 @@
     EXPECT_FALSE(fs::exists(dir.File("logs/zp2.log")));
 }
 
+TEST(LogFile, StandardErrorToAFileOrPipeLeavesTheLastLogInPlace) {
+    zp2test::TempDir dir;
+    // A rotation needs a zp2.log to move, so one is in place here along with the log before it.
+    dir.Write("logs/zp2.log", "last run\n");
+    dir.Write("logs/zp2-previous.log", "older run\n");
+    auto r = RunWithStderr(dir.File("redirected.txt"), dir.File("logs"), "[zp2] to the file\n");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(dir.Read("redirected.txt"), "[zp2] to the file\n");
+    EXPECT_EQ(dir.Read("logs/zp2.log"), "last run\n");
+    EXPECT_EQ(dir.Read("logs/zp2-previous.log"), "older run\n");
+
+    auto p = RunWithStderr("", dir.File("logs"), "[zp2] to the pipe\n");
+    ASSERT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.err, "[zp2] to the pipe\n");
+    EXPECT_EQ(dir.Read("logs/zp2.log"), "last run\n");
+    EXPECT_EQ(dir.Read("logs/zp2-previous.log"), "older run\n");
+}
+
 TEST(LogFile, TerminalLikeStandardErrorGetsTheLogAndKeepsThePreviousRun) {
     zp2test::TempDir dir;
     // /dev/null is a character device, like a terminal and unlike a file or pipe, so it stands in
@@ -64,10 +86,16 @@
         << "with the usual umask";
     // The first run's file has to be renamed before the new one is started, so that each file ends
     // up with exactly one run.
-    auto second = RunWithStderr("/dev/null", dir.File("logs"), "[zp2] second run\n");
+    auto second = RunWithStderr("/dev/null", dir.File("logs"), "[zp2] second run\n", true);
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(dir.Read("logs/zp2.log"), "[zp2] second run\n");
     EXPECT_EQ(dir.Read("logs/zp2-previous.log"), "[zp2] first run\n");
+    // From the third run on, a zp2-previous.log is already there and has to give way to the
+    // newer one.
+    auto third = RunWithStderr("/dev/null", dir.File("logs"), "[zp2] third run\n", true);
+    ASSERT_EQ(third.exitCode, 0);
+    EXPECT_EQ(dir.Read("logs/zp2.log"), "[zp2] third run\n");
+    EXPECT_EQ(dir.Read("logs/zp2-previous.log"), "[zp2] second run\n");
 }
 
 TEST(LogFile, ClosedStandardErrorGetsTheLogAndKeepsIt) {
@@ -100,6 +128,8 @@
         fstat(2, &before);
         zp2_open_log(dir.File("blocker/logs").c_str());
         fstat(2, &after);
+        // No log can exist below a regular file, so none can have been moved aside.
+        if (Zp2LogRotated()) return 3;
         // Descriptor 2 must still be the same character device; a log file put there would fail
         // S_ISCHR.
         return before.st_rdev == after.st_rdev && S_ISCHR(after.st_mode) ? 0 : 1;
